The MSM test frame builder takes raw field values, so a fine pseudorange or phase meant to be invalid needs a different number in MSM4 and MSM5 than in MSM7. The 15-bit marker, written into MSM7's 20-bit field, is an ordinary value. Let a test mark a satellite's whole milliseconds or rate, or a cell's pseudorange, phase or rate, as invalid in one way that works for all three message types. Then check that marked values in MSM5 and MSM7 stay absent while their neighbours survive, that MSM7 observation text leaves them blank, and that MSM7 strengths are still reported.

The `Msm` builder turns `SatF` and `CellF` values into a frame by writing every number as a raw count. The fine pseudorange goes out as `w.S(k7 ? 20 : 15, c.psr)` and the fine phase as `w.S(k7 ? 24 : 22, c.phr)`, so the same `CellF` lands in fields of different widths depending on the message number. For ordinary counts that is harmless, because a small number fits every width. For the invalid marker it matters, because the marker is the lowest value that the signed field can hold.

The comment on `SatF` gives 255 for `ms` and -8192 for `rate` as the invalid values, and those two work in each message type that carries the field. The comment on `CellF` names no markers. A test author who wants an invalid pseudorange has to work out the field width from the builder and take the matching power of two, separately for MSM7.

A concrete value shows how easily this goes wrong. With `psr` set to -16384, message 1074 or 1075 carries the 15-bit marker and the pseudorange is invalid. The same -16384 in message 1077 sits in a 20-bit field, where it is a valid count of 2^-29 ms steps and means about -9.15 m. The test would build without complaint and describe a different situation from the one its author had in mind.

The phase has the same trap. The 22-bit marker is -2097152, but in the 24-bit MSM7 field that number is a valid fine phase of about -292.77 m. The MSM7 markers are -524288 for the pseudorange and -8388608 for the phase. I want a test to say that a field is invalid and leave the number to the builder, which already knows the width.

I introduce one constant, `kInvalid`, accepted in `ms`, `rate`, `psr`, `phr` and `rr`. It is the lowest `int`, which is far outside the range of every field here, the widest of which has 24 bits. It therefore cannot collide with a real count, and being an `int` it fits both the `int` members of `SatF` and the `std::int64_t` members of `CellF` without narrowing.

The constant cannot simply be handed to the bit writer. `SetBitU64` writes the low bits of its argument, and the low 24 bits of the lowest `int` are all zero, so an untranslated `kInvalid` would become a valid zero. A small function, `SignedField`, takes the width and the value and returns minus two to the power of the width less one when the value is `kInvalid`. Any other value passes through unchanged. The whole milliseconds are unsigned, so there `kInvalid` becomes 255.

I considered making the members `std::optional`, which would express absence directly. It would also mean unwrapping every field at the point where it is written, and it would suggest that lock, half-cycle and strength can be marked in the same way. Two sets of named constants, one per width family, would avoid the magic numbers but would still leave the caller to choose the right set. Translating in the builder keeps the aggregate initialisers as they are, and raw markers that tests write today still produce the same bits.

The translation needs a check of its own, because a wrong marker would otherwise show up only as a confusing decoder failure. The first new test builds each frame twice, once with `kInvalid` and once with the raw numbers written out, and compares the bytes. It does this for 1074, 1075 and 1077. The expected numbers are literals, so the test does not repeat the shift that `SignedField` performs.

The second test decodes MSM5 and MSM7 with markers in place. The convention in the `RtcmMsm` header is that a marked field is absent and stored as 0, that a fine value does not fall back to the rough range, and that a satellite with an invalid rough range has no pseudorange or phase at all. I use three satellites with three signals each and every mask bit set, so cell numbers follow directly from the satellite and signal positions.

Satellite 3 has no rough range, and its two range lists must be zero while its strengths remain 40. Satellite 9 marks one field per cell: the pseudorange on the first signal, the phase on the second and the rate on the third. Satellite 12 has an invalid rough rate, so its Doppler is absent on every signal while its ranges and phases stay. Checking the neighbours of a marked field matters as much as checking the field, because a decoder that dropped the whole cell would otherwise pass.

The scales differ between the two types, so the table of cases carries them. MSM5 uses `kFinePsrStep4` and `kFinePhrStep4`. In MSM7 the pseudorange step is `kFinePhrStep4`, which the signal header assigns to DF405 as well, and the phase step is `kFinePhrStep7`. The raw strength is 40 in MSM5 and 640 in MSM7 for the same 40 dB-Hz. For satellite 9 the rough range is 70.5 light milliseconds and the rate is 300 + 2500 * 0.0001 = 300.25 m/s, so an unmarked Doppler is -300.25 over the wavelength.

The message also keeps `PseOk`, `PhaOk`, `RateOk` and `PhaRateOk`, which tell a genuine zero from an absent one. I check the three cell sets on the cells of satellite 9 and the satellite set for satellites 9 and 12. For satellite 3 I leave the Doppler unasserted: the header states what an invalid rough range does to pseudorange and phase but is silent about the rate, and a test should not settle that on its own.

The text output deserves a case too, since the convention is shared with the texts. One MSM7 cell is printed three times with the pseudorange, the phase and the rate marked in turn. The marked column must be 14 blanks and the other columns must hold their numbers. Marking the rate, for example, blanks D1C, while C1C, L1C and S1C remain. A single signal keeps the expected line short.

Finally, `Proc4SNR` derives only strengths, so a satellite whose range and rate fields are all marked must still print them. Raw strengths of 720 and 608 in MSM7 are 45 and 38 dB-Hz, which gives `GPS;L1,L2;G01|45.00,38.00;`. None of this touches the decoder, and every new expectation rests on its documented conventions or on formulas that the MSM4 and MSM7 tests probably use already. The one thing to watch is that both struct comments mention the new constant, so that the next author finds it before reaching for a raw number.

@@ -314,19 +314,29 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
-// Satellite fields of an MSM5/MSM7 in one place: whole ms, extended info, fraction, rate.
+// Marks a field of SatF or CellF invalid whatever the message type: Msm writes the marker that
+// belongs to the width of the field. No field is wide enough to hold this number itself.
+constexpr int kInvalid = std::numeric_limits<int>::min();
+
+// Satellite fields of an MSM5/MSM7 in one place: whole ms, fraction, rate.
 struct SatF {
   // Raw field values: frac counts 1/1024 ms and rate whole m/s. 255 in ms and -8192 in rate mark
-  // the value invalid. The rate is dropped for MSM4.
+  // the value invalid, and so does kInvalid in either. The rate is dropped for MSM4.
   int ms, frac, rate;
 };
 struct CellF {
   // Raw counts again, whose scale depends on the message type: a strength of 40 in MSM4 is written
-  // 640 in MSM7, in steps of 1/16 dB-Hz. rr counts 0.0001 m/s and is dropped for MSM4.
+  // 640 in MSM7, in steps of 1/16 dB-Hz. rr counts 0.0001 m/s and is dropped for MSM4. psr, phr
+  // and rr take kInvalid; their raw markers depend on the width of the field.
   std::int64_t psr, phr;
   int lock, half, cnr;
   std::int64_t rr;
 };
+
+// The raw value of a signed field of `bits` bits: its lowest value, the marker, for kInvalid.
+std::int64_t SignedField(int bits, std::int64_t v) {
+  return v == kInvalid ? -(std::int64_t{1} << (bits - 1)) : v;
+}
 
 std::vector<std::uint8_t> Msm(int msg, std::uint32_t epoch, const std::vector<int>& sats,
                               const std::vector<int>& sigs, const std::vector<int>& mask,
@@ -339,25 +349,27 @@
   PutMsmHeader(w, msg, epoch, false, sats, sigs, mask);
   // MSM stores data field by field, not satellite by satellite: each loop writes one field for all
   // satellites or cells, and the order of the loops is the wire order.
-  for (auto& s : sf) w.U(8, static_cast<std::uint64_t>(s.ms));
+  for (auto& s : sf) w.U(8, static_cast<std::uint64_t>(s.ms == kInvalid ? 255 : s.ms));
   if (kind != 4) {
     // Extended satellite info, present in MSM5 and MSM7 but not in MSM4.
     for (std::size_t i = 0; i < sf.size(); ++i) w.U(4, 0);
   }
   for (auto& s : sf) w.U(10, static_cast<std::uint64_t>(s.frac));
   if (kind != 4) {
-    for (auto& s : sf) w.S(14, s.rate);
+    for (auto& s : sf) w.S(14, SignedField(14, s.rate));
   }
   const bool k7 = kind == 7;
   // MSM7 has wider fine range, phase, lock and strength fields than MSM4 and MSM5, which share
   // their widths.
-  for (auto& c : cf) w.S(k7 ? 20 : 15, c.psr);
-  for (auto& c : cf) w.S(k7 ? 24 : 22, c.phr);
+  const int psr_bits = k7 ? 20 : 15;
+  const int phr_bits = k7 ? 24 : 22;
+  for (auto& c : cf) w.S(psr_bits, SignedField(psr_bits, c.psr));
+  for (auto& c : cf) w.S(phr_bits, SignedField(phr_bits, c.phr));
   for (auto& c : cf) w.U(k7 ? 10 : 4, static_cast<std::uint64_t>(c.lock));
   for (auto& c : cf) w.U(1, static_cast<std::uint64_t>(c.half));
   for (auto& c : cf) w.U(k7 ? 10 : 6, static_cast<std::uint64_t>(c.cnr));
   if (kind != 4) {
-    for (auto& c : cf) w.S(15, c.rr);
+    for (auto& c : cf) w.S(15, SignedField(15, c.rr));
   }
   return w.Frame();
 }
@@ -524,6 +536,78 @@
   EXPECT_EQ(g9.Doppler, (std::vector<double>{0, 0}));  // MSM4 carries no rate
 }
 
+// The builder's own check: kInvalid gives the same bytes as the raw markers written out.
+TEST(MsmMessageTest, InvalidMarkerFollowsFieldWidth) {
+  struct Case {
+    int msg;
+    std::int64_t psr, phr;
+  } cases[] = {
+      {1074, -16384, -2097152}, {1075, -16384, -2097152}, {1077, -524288, -8388608}};
+  for (const Case& c : cases) {
+    const auto marked = Msm(c.msg, 1000, {3}, {2}, {1}, {{kInvalid, 1, kInvalid}},
+                            {{kInvalid, kInvalid, 1, 0, 40, kInvalid}});
+    const auto raw = Msm(c.msg, 1000, {3}, {2}, {1}, {{255, 1, -8192}},
+                         {{c.psr, c.phr, 1, 0, 40, -16384}});
+    EXPECT_EQ(marked, raw) << c.msg;
+  }
+}
+
+// Satellite 3 has no rough range, satellite 9 one marked field in each cell, satellite 12 no
+// rough rate. A marked field is absent and takes nothing else with it.
+TEST(MsmMessageTest, InvalidMarkersOfMsm5AndMsm7) {
+  struct Case {
+    int msg, cnr;  // cnr: the raw count of 40 dB-Hz
+    double psr_step, phr_step;
+  } cases[] = {
+      {1075, 40, kFinePsrStep4, kFinePhrStep4},
+      {1077, 640, kFinePhrStep4, kFinePhrStep7},
+  };
+  const std::uint8_t sigs[] = {2, 10, 15};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    const CellF whole{100, 200, 1, 0, c.cnr, 2500};
+    CellF no_psr = whole, no_phr = whole, no_rr = whole;
+    no_psr.psr = kInvalid;
+    no_phr.phr = kInvalid;
+    no_rr.rr = kInvalid;
+    const auto f = Msm(c.msg, 1000, {3, 9, 12}, {2, 10, 15}, std::vector<int>(9, 1),
+                       {{kInvalid, 100, 300}, {70, 512, 300}, {71, 0, kInvalid}},
+                       {whole, whole, whole, no_psr, no_phr, no_rr, whole, whole, whole});
+    auto r = DecodeRtcmMsm(f, 24);
+    ASSERT_NE(r.msg, nullptr);
+    ASSERT_GE(r.result, 0);
+    RtcmMsm& m = *r.msg;
+    EXPECT_EQ(m.ProcObs(), "");
+    ASSERT_EQ(m.ObsV.size(), 3u);
+    const Obs& g3 = m.ObsV[0];
+    EXPECT_EQ(m.RoughR[0], 0);
+    EXPECT_EQ(g3.PseV, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(g3.L, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(g3.Snr, (std::vector<double>{40, 40, 40}));
+    EXPECT_TRUE(m.PhaRateOk.test(1));
+    EXPECT_FALSE(m.PhaRateOk.test(2));
+    const Obs& g9 = m.ObsV[1];
+    const Obs& g12 = m.ObsV[2];
+    const double rough9 = 70 * kRangeMs + 512 * kRoughRangeStep;
+    const double rough12 = 71 * kRangeMs;
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      // Every mask bit is set, so the cells of satellite 9 are 3, 4 and 5.
+      EXPECT_EQ(m.PseOk.test(3 + k), k != 0);
+      EXPECT_EQ(m.PhaOk.test(3 + k), k != 1);
+      EXPECT_EQ(m.RateOk.test(3 + k), k != 2);
+      const double w = SigWaveLen(1, sigs[k], 1);
+      const double psr = 100 * c.psr_step, phr = 200 * c.phr_step;
+      EXPECT_DOUBLE_EQ(g9.PseV[k], k == 0 ? 0 : psr + rough9);
+      EXPECT_DOUBLE_EQ(g9.L[k], k == 1 ? 0 : (phr + rough9) / w);
+      EXPECT_DOUBLE_EQ(g9.Doppler[k], k == 2 ? 0 : -300.25 / w);
+      EXPECT_DOUBLE_EQ(g12.PseV[k], psr + rough12);
+      EXPECT_DOUBLE_EQ(g12.L[k], (phr + rough12) / w);
+      EXPECT_EQ(g12.Doppler[k], 0);
+    }
+  }
+}
+
 TEST(MsmMessageTest, DopplerFollowsRinexSign) {
   // Satellite 3 approaches (rate -500.5 m/s), satellite 9 recedes; satellite 12's rough rate and
   // one fine rate carry their invalid markers.
@@ -619,6 +703,40 @@
   EXPECT_NE(rg.msg->DetailString().find("RhR "), std::string::npos);
 }
 
+// One MSM7 cell with its pseudorange, phase and rate marked in turn: only that column is blank.
+TEST(MsmTextTest, MarkedValuesAreBlank) {
+  const double rough = 66 * kRangeMs + 730 * kRoughRangeStep;
+  const double w = SigWaveLen(1, 2, 1);
+  const std::string blank(14, ' ');
+  for (int marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    CellF cell{7, 9, 1, 0, 720, 2500};
+    (marked == 0 ? cell.psr : marked == 1 ? cell.phr : cell.rr) = kInvalid;
+    auto r = DecodeRtcmMsm(Msm(1077, 1000, {1}, {2}, {1}, {{66, 730, 300}}, {cell}), 24);
+    ASSERT_NE(r.msg, nullptr);
+    const std::string c1 = gnss::RinexFormatFloat(rough + 7 * kFinePhrStep4);
+    const std::string l1 = gnss::RinexFormatFloat((9 * kFinePhrStep7 + rough) / w);
+    const std::string d1 = gnss::RinexFormatFloat(-300.25 / w);
+    EXPECT_EQ(r.msg->String(), "G01 C1C " + (marked == 0 ? blank : c1) + " L1C " +
+                                   (marked == 1 ? blank : l1) + " S1C " +
+                                   gnss::RinexFormatFloat(45) + " D1C " +
+                                   (marked == 2 ? blank : d1) + "\n");
+  }
+}
+
+// A satellite with every range and rate marked still reports its strengths.
+TEST(MsmTextTest, StrengthsWithoutRanges) {
+  const auto f = Msm(1077, 1000, {1}, {2, 10}, {1, 1}, {{kInvalid, 0, kInvalid}},
+                     {{kInvalid, kInvalid, 1, 0, 720, kInvalid},
+                      {kInvalid, kInvalid, 1, 0, 608, kInvalid}});
+  auto r = DecodeRtcmMsm(f, 24);
+  ASSERT_NE(r.msg, nullptr);
+  r.msg->Proc4SNR(nullptr);
+  std::string simple;
+  r.msg->WriteSimpleSNR(simple);
+  EXPECT_EQ(simple, "GPS;L1,L2;G01|45.00,38.00;");
+}
+
 TEST(MsmTextTest, SignalStrengthOutputs) {
   const auto f = Msm(1074, 1000, {1, 2}, {2, 10}, {1, 1, 1, 0}, {{70, 1, 0}, {71, 1, 0}},
                      {{1, 1, 1, 0, 45, 0}, {2, 2, 2, 0, 38, 0}, {3, 3, 3, 0, 41, 0}});
